Every case in the Cli::Diagnose test runs with the same 2500 ms timeout, so a message with "2.5 s" written into it would pass although users can wait for a different time. Please also check the messages that name the timeout with one well below a second and one above ten seconds. Cli::Verdict deserves direct checks too: it decides whether an error says why the link does not work. A lost link should be checked to report that same verdict for no error and for library errors 100 to 103, with the caller's sentence still first.

The Diagnosis test is table-driven: each row supplies an open error, whether the instrument answered, a mode and a library error, then the expected kind, words and reported error. The one input that no row can choose is the timeout. The test body passes std::chrono::milliseconds(2500) to Cli::Diagnose as a literal, so the field called waited in Cli::Situation has a single value throughout the table.

That matters because the timeout ends up in text that people read. The comment in the test body says that 2500 ms appears in the messages as 2.5 s. If Cli::Diagnose contained the fixed text "2.5 s" and ignored waited, the table could not tell the difference. A wrong duration in a diagnosis misleads whoever reads it, because it is the clue to whether a longer wait is worth trying.

The second gap is Cli::Verdict. The header describes it as returning the error if it says why the link does not work, and not the one with which the library goes on trying. The comment at the top of the test file lists what is checked and does not mention this decision, and LinkErrors is about a different question, namely which numbers belong to the link at all. Error 103 is a link error, yet it names no cause, so the two questions need separate checks.

For the timeout, the natural place is the existing table. I add a waited column and give the row lambda a last parameter that defaults to 2500, in the same way as reported already defaults to 15. The rows that do not mention a timeout therefore keep exactly the situation they have now. A separate test for durations would have to repeat the construction of Cli::Situation and the checks on kind, words and reported error, which the table already does.

The price of two trailing defaults is that a row with its own timeout must also state the reported error, even when it is 15. I accept that, because the alternative is to put waited among the leading parameters and touch every row. The comment above the lambda has to mention the second default, since it explains how to read a row that leaves values out.

I choose 500 ms and 12500 ms as the new timeouts. The first checks that a fraction of a second does not become zero, and the second that two digits before the decimal point survive. Both have exactly one significant decimal, like 2500, so the expected texts 0.5 s and 12.5 s follow from the format that 2.5 s already shows. I deliberately stay away from whole seconds: whether 3000 ms reads as 3 s or 3.0 s is not settled by the present expectations, and a test should not invent that rule.

The situations to repeat are those whose message names the timeout: silence with error 15 or 100, no proper answer with error 103, and clocks that could not be read with error 15 or 103. Each gets both timeouts. Kind and reported error should not depend on the length of the wait, so the new rows expect no-answer, no-proper-answer or incomplete as the case may be, with 100 reported for the given-up case and 15 for the others.

Take error 15 without an answer and a Cli::Diagnose that always writes "did not answer within 2.5 s". Under the present lines the test body can only ask about 2500 ms, so this faulty version passes. With a timeout of 500 the row expects "did not answer within 0.5 s", and the contains check fails and prints the message. With 12500 the expected phrase is "did not answer within 12.5 s". Keeping the word within in the expectation matters, because "2.5 s" alone is also a part of "12.5 s".

For the verdict I use a small table of its own. Errors 100, 101 and 102 each state a cause, so Cli::Verdict must return them unchanged. Error 103 means that the link is still being re-established, so the cause is undecided and the expected result is 15, Error::NoErrors. Error 15 must stay 15. I leave measurement and update errors such as 200 out of the table, because the header's sentence does not clearly say what should happen to them.

The lost-link report relies on the same decision, so its test uses the same rows. It calls Cli::LinkLost with the sentence "The clock was not set." and compares the reported error with the verdict column. For input 101 that means 101 is reported; for input 103 it means 15. Having the second data function call the first keeps the two expectations from drifting apart, which is preferable to copying five rows.

In the same test I check that the outcome is Cli::Ending::Outcome::LinkLost and that the message starts with the sentence that was passed in. Both should hold whatever the cause, because the caller's sentence says what was not done and the error only adds why. I do not pin down the advice after that sentence for each cause, since its wording probably differs in ways that this test has no reason to fix.

No production code has to change, and these checks need no further header: std::chrono::milliseconds is already in use and the functions come from cli/kit/diagnosis.h. The expectations for error 103 rest on the header's description of Cli::Verdict, with Error::NoErrors as the value for an undecided cause. The new slots need declarations next to LinkErrors, with the _data suffix by which Qt Test finds the tables. The comment at the top of the file should mention the new question, so that its list of what is checked stays complete.

@@ -2,8 +2,8 @@
  * Checks how Cli::Diagnose turns what is known about a failed session into a failure kind, a
  * reported error and a one-line message. What is known is the error from opening the device,
  * whether the instrument answered, its mode, the library's error and the timeout. The file also
- * checks opening the serial device, the update-mode ending, which errors count as link errors, and
- * how a lost link is reported.
+ * checks opening the serial device, the update-mode ending, which errors count as link errors, which
+ * of them say why the link does not work, and how a lost link is reported.
  */
 #include "cli/kit/diagnosis.h"
 
@@ -29,6 +29,10 @@
     void OpeningADeviceThatIsThere();
     void InUpdateMode();
     void LinkErrors();
+    void VerdictOfAnError_data();
+    void VerdictOfAnError();
+    void LostLinkReportsTheVerdict_data();
+    void LostLinkReportsTheVerdict();
 };
 
 void TestCliDiagnosis::Diagnosis_data()
@@ -40,12 +44,13 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("words");
     QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("waited");
     // The reported error is 15 unless a row gives another; the rows that do give another keep the
-    // library's error.
+    // library's error. The timeout is 2500 ms unless a row gives another.
     const auto row = [](const char* name, int openError, bool hasAnswer, int mode, int error,
-                        const char* kind, const char* words, int reported = 15) {
+                        const char* kind, const char* words, int reported = 15, int waited = 2500) {
         QTest::newRow(name) << openError << hasAnswer << mode << error << QString::fromLatin1(kind)
-                            << QString::fromLatin1(words) << reported;
+                            << QString::fromLatin1(words) << reported << waited;
     };
     // In these rows the open error decides the kind; a missing device after an answer points to
     // running under the simulator instead.
@@ -70,6 +75,18 @@
     // Mode 3 is update mode; another mode is named in the message with its number.
     row("update mode", 0, false, 3, 103, "update-mode", "vesmar update IMAGE --confirmation FILE");
     row("other mode", 0, true, 2, 15, "wrong-mode", "does not leave its mode Mode2 (2)");
+    // The messages that name the timeout tell the one of the situation; kind and error do not depend
+    // on it.
+    row("silent, short", 0, false, 0, 15, "no-answer", "did not answer within 0.5 s", 15, 500);
+    row("silent, long", 0, false, 0, 15, "no-answer", "did not answer within 12.5 s", 15, 12500);
+    row("given up, short", 0, false, 0, 100, "no-answer", "did not answer within 0.5 s", 100, 500);
+    row("given up, long", 0, false, 0, 100, "no-answer", "did not answer within 12.5 s", 100, 12500);
+    row("still trying, short", 0, false, 0, 103, "no-proper-answer", "no proper answer within 0.5 s", 15, 500);
+    row("still trying, long", 0, false, 0, 103, "no-proper-answer", "no proper answer within 12.5 s", 15, 12500);
+    row("clocks missing, short", 0, true, 0, 15, "incomplete", "could not be read within 0.5 s", 15, 500);
+    row("clocks missing, long", 0, true, 0, 15, "incomplete", "could not be read within 12.5 s", 15, 12500);
+    row("clocks refused, short", 0, true, 0, 103, "incomplete", "could not be read within 0.5 s", 15, 500);
+    row("clocks refused, long", 0, true, 0, 103, "incomplete", "could not be read within 12.5 s", 15, 12500);
 }
 
 void TestCliDiagnosis::Diagnosis()
@@ -79,9 +96,11 @@
     QFETCH(int, mode);
     QFETCH(int, error);
     QFETCH(QString, words);
-    // The 2500 ms timeout appears in the messages as 2.5 s.
-    const Cli::Failure failure = Cli::Diagnose({openError, hasAnswer, static_cast<OperationMode>(mode),
-                                                static_cast<Error>(error), std::chrono::milliseconds(2500)});
+    QFETCH(int, waited);
+    // The timeout is given in milliseconds and appears in the messages in seconds: 2500 as 2.5 s.
+    const Cli::Failure failure =
+        Cli::Diagnose({openError, hasAnswer, static_cast<OperationMode>(mode), static_cast<Error>(error),
+                       std::chrono::milliseconds(waited)});
     QTEST(failure.kind, "kind");
     QTEST(static_cast<int>(failure.error), "reported");
     QVERIFY2(failure.message.contains(words), qPrintable(failure.message));
@@ -143,5 +162,40 @@
              qPrintable(lost.message));
 }
 
+void TestCliDiagnosis::VerdictOfAnError_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("verdict");
+    // These say why the link does not work.
+    QTest::newRow("no response") << 100 << 100;
+    QTest::newRow("refused") << 101 << 101;
+    QTest::newRow("damaged") << 102 << 102;
+    // With 103 the library goes on trying, so the cause is as open as without an error.
+    QTest::newRow("still trying") << 103 << 15;
+    QTest::newRow("no error") << 15 << 15;
+}
+
+void TestCliDiagnosis::VerdictOfAnError()
+{
+    QFETCH(int, error);
+    QTEST(static_cast<int>(Cli::Verdict(static_cast<Error>(error))), "verdict");
+}
+
+void TestCliDiagnosis::LostLinkReportsTheVerdict_data()
+{
+    VerdictOfAnError_data();
+}
+
+void TestCliDiagnosis::LostLinkReportsTheVerdict()
+{
+    QFETCH(int, error);
+    const QString notDone = QStringLiteral("The clock was not set.");
+    const Cli::Failure lost = Cli::LinkLost(notDone, static_cast<Error>(error));
+    QTEST(static_cast<int>(lost.error), "verdict");
+    // Whatever the cause, the link counts as lost and the given sentence comes first.
+    QVERIFY(lost.outcome == Cli::Ending::Outcome::LinkLost);
+    QVERIFY2(lost.message.startsWith(notDone), qPrintable(lost.message));
+}
+
 QTEST_GUILESS_MAIN(TestCliDiagnosis)
 #include "tst_clidiagnosis.moc"
